The constructor reads an integration identifier piecemeal, and its version number can come out wrong. An oversized version can wrap to a small, plausible number: "Outil.4294967308.x86_64" can pass for version 12. A negative version becomes a huge one. Rework how the identifier is read, so that a version too large for 32 bits gives the largest 32-bit value and a version that does not start with a digit, including one that starts with a sign or a space, gives 0. Also, the fixed words of integration and step identifiers should be spelled once in the code. Ordinary identifiers must give the same fields, and step identifiers must not change.

The constructor does two jobs at once. It decides what the identifier says, and it stores the result in the members. It cuts the text at each dot, then fills `application` and `versionPrecise` directly, and `version`, `numeroVersion`, `architecture` and `logiciel64Bits` inside separate tests on `parties.size()`. The rules for the words and for the number are therefore mixed with plain assignments, and that is where the number goes wrong unnoticed.

The number comes from `std::strtol`, whose result is cast to `std::uint32_t`. The comment beside it says that this avoids the undefined behaviour of `atoi` on overflow, and that is true. However, the cast has its own effect: where `long` has 64 bits, it keeps the low 32 bits of whatever `strtol` returns. No check stands between the two steps, so a value outside the 32-bit range is silently turned into another number.

Take "Outil.4294967308.x86_64". With a 64-bit `long`, `strtol` returns 4294967308, and the cast leaves 4294967308 minus 4294967296, which is 12. The integration then holds `version` "4294967308" and `numeroVersion` 12. The two fields contradict each other, and the numeric one looks perfectly ordinary. With a 32-bit `long`, the same text would stop at 2147483647, so the result also depends on the platform.

Signs go wrong in the other direction. For "Outil.-1.x86_64", `strtol` accepts the minus sign and returns -1, which the cast turns into 4294967295. A version that makes no sense therefore becomes the highest possible one, whereas a word such as "Multiversions" reads as 0. The version range is probably built from `numeroVersion`, so a wrong number here would lead to a wrong decision about which executable is admitted.

I want the number read directly as an unsigned 32-bit value. `std::from_chars` does that: it takes no sign for an unsigned type, skips no white space and reports when the digits exceed the type. The headers already rely on C++17 features such as `std::is_integral_v`, so `<charconv>` fits the language version in use. Keeping `strtol` and testing the bounds afterwards would also work, but it would need separate tests for the sign and the limit, and it would still go through a type whose width varies.

An oversized number can become 0 or the largest 32-bit value, and I choose the largest. Zero is what a version without a number gives, so it would confuse a huge number with a word. The largest value keeps the order right, since a huge version stays above the real ones. It also matches what happens today with a 64-bit `long` for a digit string too long even for that type: `strtol` stops at its maximum, and the cast of that maximum gives 4294967295.

The stricter reading has one side effect that I accept. `strtol` skips leading white space and accepts a plus sign, so " 12" and "+12" give 12 today. Under the new reading they give 0, like any other version that does not start with a digit. Trailing text behaves as before: "12abc" still gives 12, because both functions stop at the first character that is not a digit. I keep that tolerance, because refusing such a version would be a separate decision.

For the structure, I gather the reading in `LisIdentifiant`, which returns a small `IdentifiantLu` value holding everything the identifier says by itself. The constructor then only copies these facts into the members. The alternative is to correct the one conversion in place, which would be shorter. But the rules for "Multiversions", for the architecture and for missing parts would stay spread through the constructor, and the next change to the format would meet the same tangle.

Missing parts need care, since today the members are simply left alone when a part is absent. `DonnePartie` gives an empty text for a missing position, and the members are then assigned that empty text. For "Outil" alone, `version`, `versionLogiciel` and `architecture` are empty, `numeroVersion` is 0 and `logiciel64Bits` is 0. The header gives these numeric members the default 0, so the result is the same as when the branches are skipped. It also means that no position is read without checking that it exists.

The splitting itself must not change. `UniChaineJetonise` is called with `garderVides` set to true, so "Outil..x86_64" yields an empty version and keeps "x86_64" in third place. I pass the same options. Parts after the third are ignored today and stay ignored. The comparison with "x86_64" remains exact, so any other spelling still counts as 32-bit, and an empty version still counts as precise because only "Multiversions" clears `versionPrecise`.

The fixed words are the second half of the work. "VersionIndefinie" is written as a literal both in `EstVersionIndefinie` and in `MetsVersionIndefinie`, and the two must agree exactly, otherwise an integration marked as indefinite would not be recognised as such. One constant, `kVersionIndefinie`, makes that agreement certain. "Multiversions" and "x86_64" become constants beside it, because they belong to the same vocabulary.

`ConstruitIdEtape` extends the same identifier with ".Ajout." or ".Retrait.", so I put these suffixes with the other words. The text it builds must stay identical, because step identifiers go out through the agent's contract and something may well compare them. With two add steps already held, "Outil.12.x86_64" must still give "Outil.12.x86_64.Ajout.2". The choice between the suffixes and the number taken from the list length are untouched.

Little else has to move. No signature or member changes, so the subclasses that pass `identifiant_` and `serviceHote_` to this constructor compile as they do now. `numeroVersionMineur` is still set to 0. The `<cstdlib>` include served `strtol` here, so it gives way to `<charconv>`, `<limits>`, `<string>` and `<system_error>`. The comment at the top of the file should also say where the identifier is now read.

A test can use a small subclass that exposes the protected fields. It should pin that "Outil.12.x86_64" gives 12 with `logiciel64Bits` at 1, that "Outil.4294967295.x86_64" keeps its exact value, and that "Outil.4294967308.x86_64" gives 4294967295 rather than 12. It should also expect 0 for the versions "-1", "+12" and "Multiversions", with `versionPrecise` false only for the last of these three. Finally, it should check that `MetsVersionIndefinie` makes `EstVersionIndefinie` true, and compare one add and one removal step identifier with their full text.

@@ -1,6 +1,7 @@
 /*
  * Implements the integration answers that do not depend on the software. The constructor splits
- * the identifier into application, version and architecture. Most getters return fields that the
+ * the identifier into application, version and architecture; LisIdentifiant holds the rules for the
+ * words and the number that these parts may contain. Most getters return fields that the
  * discovery hooks fill. Step lists are handed out filtered to their visible members, and requests
  * go to the host service when there is one. Journal lines are skipped for an integration whose
  * version is "VersionIndefinie".
@@ -16,36 +17,91 @@
 #include "ServiceHote.h"
 
 #include <QIcon>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The separator and the fixed words of identifiers. An integration identifier reads
+// "Application.Version.Architecture"; a step identifier adds one of the two suffixes and a number.
+constexpr char kSeparateurIdentifiant = '.';
+constexpr char kMultiversions[] = "Multiversions";
+// MetsVersionIndefinie gives this version and EstVersionIndefinie recognises it.
+constexpr char kVersionIndefinie[] = "VersionIndefinie";
+constexpr char kArchitecture64Bits[] = "x86_64";
+constexpr char kSuffixeAjout[] = ".Ajout.";
+constexpr char kSuffixeRetrait[] = ".Retrait.";
+
+// What an identifier says by itself, before any discovery. The defaults are those of an
+// identifier that holds nothing but an application.
+struct IdentifiantLu {
+    UniChaine application;
+    UniChaine version;
+    std::uint32_t numeroVersion = 0;
+    // Only "Multiversions" clears it; an empty version still counts as precise, so
+    // EstVersionLogicielAdmise then checks the range.
+    bool versionPrecise = true;
+    UniChaine architecture;
+    bool logiciel64Bits = false;
+};
+
+// The part at this position, or an empty text when the identifier has fewer parts.
+UniChaine DonnePartie(const UniChaineJetonise& parties, std::size_t position) {
+    return position < parties.size() ? parties[position] : UniChaine();
+}
+
+// The number that the version begins with: "12" and "12abc" both give 12. A version that does not
+// start with a digit ("Multiversions", "-1", " 12") gives 0. A number too large for 32 bits gives
+// the largest one, so that it never passes for a smaller version.
+std::uint32_t LisNumeroVersion(const UniChaine& version) {
+    const std::string texte = version.PreteCString(UniChaine::Systeme);
+    std::uint32_t numero = 0;
+    const std::from_chars_result lecture =
+        std::from_chars(texte.data(), texte.data() + texte.size(), numero);
+    if (lecture.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint32_t>::max();
+    // Without any digit, from_chars leaves the initial 0 in place.
+    return numero;
+}
+
+// The identifier is cut at each dot: "Outil.12.x86_64" gives application "Outil", version "12",
+// numeroVersion 12 and architecture "x86_64", which is a 64-bit one. Parts after the third are
+// not read.
+IdentifiantLu LisIdentifiant(const UniChaine& identifiant) {
+    // Empty parts are kept, so the architecture of "Outil..x86_64" stays in third place.
+    const UniChaineJetonise parties(identifiant, kSeparateurIdentifiant, true, false);
+    IdentifiantLu lu;
+    lu.application = DonnePartie(parties, 0);
+    lu.version = DonnePartie(parties, 1);
+    lu.numeroVersion = LisNumeroVersion(lu.version);
+    lu.versionPrecise = lu.version != UniChaine(kMultiversions);
+    lu.architecture = DonnePartie(parties, 2);
+    // Any architecture other than exactly "x86_64" counts as 32-bit, which selects the 32-bit
+    // registry view in LisEmplacementRegistre.
+    lu.logiciel64Bits = lu.architecture == UniChaine(kArchitecture64Bits);
+    return lu;
+}
+
+} // namespace
 
 ImplIntegrationLogiciel::ImplIntegrationLogiciel(const UniChaine& identifiant_, ServiceHote* serviceHote_)
     : serviceHote(serviceHote_) {
+    const IdentifiantLu lu = LisIdentifiant(identifiant_);
     identifiant = identifiant_;
-    // The identifier is cut at each dot: "Outil.12.x86_64" gives application "Outil", version
-    // "12", numeroVersion 12 and architecture "x86_64", so logiciel64Bits is 1; with a single part
-    // the version stays empty.
-    const UniChaineJetonise parties(identifiant_, '.', true, false);
-    application = parties[0];
-    nomLogiciel = application;
-    if (parties.size() >= 2) {
-        version = parties[1];
-        versionLogiciel = version;
-        // Read as atoi would, without its undefined behaviour on overflow.
-        numeroVersion = static_cast<std::uint32_t>(
-            std::strtol(version.PreteCString(UniChaine::Systeme).c_str(), nullptr, 10));
-        // A non-numeric part such as "Multiversions" reads as 0; InitialisePresenceLogiciel later
-        // replaces it with the executable's major version.
-        numeroVersionMineur = 0;
-    }
-    // Only "Multiversions" clears versionPrecise; an empty version still counts as precise, so
-    // EstVersionLogicielAdmise then checks the range.
-    versionPrecise = version != UniChaine("Multiversions");
-    if (parties.size() >= 3) {
-        architecture = parties[2];
-        // Any architecture other than exactly "x86_64" counts as 32-bit, which selects the 32-bit
-        // registry view in LisEmplacementRegistre.
-        logiciel64Bits = architecture == UniChaine("x86_64") ? 1 : 0;
-    }
+    application = lu.application;
+    // Until discovery says better, the software bears the name and version of the identifier.
+    nomLogiciel = lu.application;
+    version = lu.version;
+    versionLogiciel = lu.version;
+    // For "Multiversions" this is 0; InitialisePresenceLogiciel later replaces it with the
+    // executable's major version.
+    numeroVersion = lu.numeroVersion;
+    numeroVersionMineur = 0;
+    versionPrecise = lu.versionPrecise;
+    architecture = lu.architecture;
+    logiciel64Bits = lu.logiciel64Bits ? 1 : 0;
     dossierConnecteurDansBin = false;
     logicielPresent = false;
 }
@@ -73,7 +129,7 @@
 }
 
 bool ImplIntegrationLogiciel::EstVersionIndefinie() {
-    return version == UniChaine("VersionIndefinie");
+    return version == UniChaine(kVersionIndefinie);
 }
 
 std::int32_t ImplIntegrationLogiciel::DonnePreferenceIntegration() {
@@ -187,7 +243,7 @@
     // new add step of "Outil.12.x86_64" gets "Outil.12.x86_64.Ajout.2".
     const bool ajout = etape->EstEtapeAjout();
     const std::size_t position = ajout ? etapesAjout.size() : etapesSuppression.size();
-    return DonneIdentifiant() + (ajout ? ".Ajout." : ".Retrait.") +
+    return DonneIdentifiant() + (ajout ? kSuffixeAjout : kSuffixeRetrait) +
            UniChaine::DepuisNombre(static_cast<long long>(position));
 }
 
@@ -204,7 +260,7 @@
 void ImplIntegrationLogiciel::MetsVersionIndefinie() {
     // Besides EstVersionIndefinie, this value silences EcritJournal and changes how the location
     // and presence are discovered.
-    version = "VersionIndefinie";
+    version = kVersionIndefinie;
 }
 
 void ImplIntegrationLogiciel::AssigneTexteHote(UniChaine texte) {
